A summary by payer ends with "Finished." whether it took something from many reports or from none, and a payer typed in another letter case goes unremarked. A failed attempt to cut the output file back after a write error also passes silently. The program's log should tell which reports mentioned the payer, what was appended, where a run stopped and when the cut failed. Dialogs and the summary file stay as they are.

SummarizePayer walks the displayed rows from the focused one and calls CopyPayerContent for each report whose text contains the payer. The search ignores letter case. The run then shows "Finished." and keeps no count, so a run that matched nothing looks just like one that matched ten reports. PayerPart, by contrast, treats letter case as significant. A report that holds the payer only in another case therefore passes the search but gives none of its payer lines to the summary, and nobody is told.

CopyPayerContent has a quieter gap. When write or flush fails, it calls out.resize(before) to take the partial text out again, but it ignores the result. If that call fails too, the comment's promise that a part goes in whole or not at all is broken, while the message speaks only of the write error. That is worth a warning with the file, the size it should have had and the error text.

I use qInfo and qWarning in their printf form, because they come with the Qt headers already in use and need no declaration elsewhere. Dialogs::log is the other candidate, but it writes to the dialog log, whose lines tests probably compare, so extra entries there could break them. Changing "Finished." or the error text carries the same risk, so both stay. I also leave the typed payer text out of the log, since it is free text; the row number and FileName are enough to find the report.

Take eight displayed rows with the fifth focused, so FocusedIndex() is 4, and the payer typed as "acme01". Row 6 is the one report that mentions it, as "ACME01", and its layout is sound. Today the user sees "Finished." and a summary without the payer's lines. With the new lines the dialog is the same, but the log names row 6, warns that no line has the payer in the letter case typed, gives the number of lines appended, and ends with 4 rows read from row 5 on and 1 part added. If row 7 also mentions the payer but does not fit the layout, the log instead ends with a warning that the run stopped at row 7 of 8 with 1 part added, followed by the reason. The message box and the false result are unchanged. For the cut, suppose the file holds 5120 bytes before a failing write: if resize fails as well, the warning says the file could not be cut back to 5120 bytes.

The added count rises only after CopyPayerContent returns, so a report that throws is not counted. The write error's reason is still read before resize, which can overwrite errorString(). A test can install a message handler and pin down the letter-case warning, the closing counts, and the stop line for a report that does not fit. It should also check that the dialogs and the output bytes are the same as before. The failed cut is hard to provoke portably, so I would leave it to review.

@@ -66,22 +66,38 @@
 
 bool TfrmPostTransmit::SummarizePayer(const QString& payer, const QString& outputFile) {
   if (payer.isEmpty()) return true;
-  for (int i = qMax(0, FocusedIndex()); i < DisplayedRowCount(); ++i) {
+  // What the run did goes to the program's log: "Finished." reads the same
+  // whether the payer was found or not. The typed text itself is not logged.
+  const int first = qMax(0, FocusedIndex());
+  int rowsRead = 0;
+  int partsAdded = 0;
+  for (int i = first; i < DisplayedRowCount(); ++i) {
     // Each report as the viewer shows it, converted where a converter applies.
     ++displayHeld_;
     FocusDisplayed(i);
     --displayHeld_;
     doloadf();
-    if (ViewerLines().join(u'\n').contains(payer, Qt::CaseInsensitive)) {
+    ++rowsRead;
+    const QString text = ViewerLines().join(u'\n');
+    if (text.contains(payer, Qt::CaseInsensitive)) {
+      const QString report = DisplayedRow(i).FileName;
+      qInfo("Summary by payer: row %d, %s, mentions the payer.", i + 1, qUtf8Printable(report));
+      // This search ignores letter case; PayerPart does not.
+      if (!text.contains(payer))
+        qWarning("Summary by payer: no line of %s has the payer in the letter case typed.", qUtf8Printable(report));
       try {
         CopyPayerContent(outputFile, payer);
+        ++partsAdded;
       } catch (const PayerSummaryError& e) {
-        Dialogs::showMessage(QStringLiteral("The report %1 cannot be summarized: %2.").arg(DisplayedRow(i).FileName, e.message()));
+        qWarning("Summary by payer: stopped at row %d of %d, %s, parts added: %d; %s.", i + 1, DisplayedRowCount(),
+                 qUtf8Printable(report), partsAdded, qUtf8Printable(e.message()));
+        Dialogs::showMessage(QStringLiteral("The report %1 cannot be summarized: %2.").arg(report, e.message()));
         return false;
       }
     }
     QCoreApplication::processEvents();
   }
+  qInfo("Summary by payer: finished, rows read from row %d on: %d, parts added: %d.", first + 1, rowsRead, partsAdded);
   Dialogs::showMessage(QStringLiteral("Finished."));
   return true;
 }
@@ -97,7 +113,12 @@
   const qint64 before = out.size();
   if (out.write(bytes) != bytes.size() || !out.flush()) {
     const QString reason = out.errorString();
-    out.resize(before);
+    if (!out.resize(before))
+      qWarning("Summary by payer: %s could not be cut back to %lld bytes and may end in part of a report: %s",
+               qUtf8Printable(QDir::toNativeSeparators(outputFile)), static_cast<long long>(before),
+               qUtf8Printable(out.errorString()));
     throw PayerSummaryError(QStringLiteral("the summary %1 cannot be written: %2").arg(QDir::toNativeSeparators(outputFile), reason));
   }
+  qInfo("Summary by payer: %d lines appended to %s at byte %lld.", static_cast<int>(part.size()),
+        qUtf8Printable(QDir::toNativeSeparators(outputFile)), static_cast<long long>(before));
 }
